The checks on the unit conversions and roundings leave out values that the printed results depend on. The report heat release factor, the Btu/lb factor, the Kelvin offset and the ambient temperature need checks, including the fact that the first two deliberately differ from the published values. The tests should also cover the single-precision S.I. table, single-precision ties, 16-bit rounding that has no answer, and the lower 16-bit bound. For the fifteen-digit cut, cover carries, exact halves, extreme magnitudes and reading the digits back. Program behaviour must stay as it is.

These tests protect small numeric rules whose effect shows up in printed figures. The rules live in headers as constants and one-line helpers, so a well-meant correction is easy to make and hard to notice. I want the tests to state the promises those headers make, especially where a value looks wrong but is intended.

The clearest example is the pair of heat release factors. `units.h` keeps `kKilowattsPerBtuPerSecond` at 1.05504 for the two models' reports and `kKilowattsPerBtuPerSecondInForms` at 1.055 for the boxes. The published factor is 1.05505585262, which rounds to 1.05506 at five decimals. The reports' constant is therefore two units of its last figure too low, and someone could easily tidy it. The same applies to `kKilojoulesPerKilogramPerBtuPerPound`: it is 2.3259, while the International Table Btu and the exact pound give 2.326.

A check that a kept factor lies within half a unit of its last figure cannot accept these two constants, because both would fail it. Widening that tolerance would weaken the check for the factors that really are rounded. I prefer a separate test that records how many units low each constant is. It rounds the published and the kept values to whole units of the last figure and compares the difference with the expected count.

With the present values, the reports' factor gives 105506 minus 105504, which is 2, and the Btu/lb factor gives 23260 minus 23259, which is 1. If someone changed 1.05504 to 1.05506, the first difference would become 0 and the test would fail. A plain tolerance of two units would let that change through, which is why I count units instead.

Two relations belong beside those counts. The two heat release factors must not be merged, and `kPoundsPerKilogram` must not become the inverse of `kKilogramsPerPound`, because the header says explicitly that it is not. The temperatures are simpler. The offset 273.15 is exact by definition, and 70 °F converts to about 294.2611 K, so the kept 294.26 is within half of its last figure, 0.005.

In the unit table test, the lines around the `float` checks compare the single-precision U.S. factors with the rounded double ones. `LengthAreaUnitsFor` is a template, though, and its S.I. branch returns the defaults of whichever instantiation is asked for. I extend the test to the `float` S.I. table: both factors must be exactly 1, and the labels must match those of the double tables in both systems.

For the roundings, `RoundHalfEvenToInt16Bounded` is built on `RoundHalfEvenToInt16`, which returns an empty optional when the rounded value does not fit. Testing only the bounded form hides which inputs were refused, because 32767.4 and 32767.5 both come out as 32767. Called directly, the optional form gives 32767 for the first and nothing for the second. That distinction deserves its own table, with infinity and NaN among the refused values.

The lower bound is not a mirror image of the upper one. The value -32768.5 is a tie between -32768 and -32769, and the even neighbour is -32768, so it fits. The value -32768.6 rounds to -32769 and does not fit. In the bounded table the out-of-range entries on the negative side are -40000 and negative infinity, both far from the edge. I add these two close values there, together with -2.5, which must become -2.

`RoundToSingle` promises the nearest single-precision value with ties to even, and ties can be built exactly from powers of two. One plus 2^-24 lies halfway between 1 and the next float, and it must go to 1. One plus three times 2^-24 lies halfway between the next two floats, and it must go up to 1 plus 2^-22. One tie going down and one going up together exclude a helper that truncates or always rounds away from zero.

For `FifteenSignificantDigits`, the existing rows include 1.0 / 3 and other ordinary values, but none of them carries through all fifteen digits. The input 999999999999999.875 has fifteen nines before the point, so rounding it must give a one followed by fourteen zeros and move the exponent from 14 to 15. Exact halves matter as well, since the header says halves go to even on the binary value. The inputs 100000000000000.5 and 100000000000001.5 are exactly representable, and must end in 0 and 2 respectively. The largest finite and smallest normal doubles add exponents of three digits, 308 and -308.

A table of expected strings only covers the numbers it names, so I also want a property check. For several values it requires fifteen digits, a non-zero first digit and the same result for the negated value. It then reads the digits as a whole number with the exponent lowered by 14, and requires the result to be within five parts in 10^15 of the input. I keep the largest double out of that loop: its digits round up to 1.79769313486232e308, which is beyond the finite range, so `std::stod` would throw. The length check has to be an `ASSERT_EQ`, because the next line reads the first character.

The only supporting change is including `<optional>`, since the tests now name that type themselves. No production behaviour needs to change, because each expectation follows from a constant, an inline helper or a documented promise. The body of `FifteenSignificantDigits` is the one piece I rely on through its header comment, so the exact halves and the extreme exponents are the rows to look at first if the suite disagrees on some platform.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vorla {
@@ -35,6 +36,15 @@
     EXPECT_NEAR(100 * us.Area.ToSI, 9.29, 1e-12);
     EXPECT_EQ(single.Length.ToSI, static_cast<float>(us.Length.ToSI));
     EXPECT_EQ(single.Area.ToSI, static_cast<float>(us.Area.ToSI));
+    // The precision changes neither the S.I. factors nor any label.
+    const auto singleSI = LengthAreaUnitsFor<float>(UnitSystem::SI);
+    EXPECT_EQ(singleSI.System, UnitSystem::SI);
+    EXPECT_EQ(singleSI.Length.ToSI, 1.0F);
+    EXPECT_EQ(singleSI.Area.ToSI, 1.0F);
+    EXPECT_EQ(singleSI.Length.Label, si.Length.Label);
+    EXPECT_EQ(singleSI.Area.Label, si.Area.Label);
+    EXPECT_EQ(single.Length.Label, us.Length.Label);
+    EXPECT_EQ(single.Area.Label, us.Area.Label);
     EXPECT_EQ(std::string(si.Length.Label) + "\u00b2", si.Area.Label);
     EXPECT_EQ(std::string(us.Length.Label) + "\u00b2", us.Area.Label);
     EXPECT_NE(si.Length.Label, us.Length.Label);
@@ -64,6 +74,59 @@
     EXPECT_EQ(kMetresPerFoot, 0.3048); // exact by definition, so kept exactly
 }
 
+// Two factors are not the published values rounded: each is a whole number of
+// units of its last figure too low, and printed digits depend on that. A factor
+// "corrected" to the published value fails.
+TEST(UnitFactors, KeepTheirKnownDistanceFromThePublishedValues) {
+    const struct {
+        const char* what;
+        double kept;
+        double published;
+        double lastFigure;
+        int unitsLow; // below the published value rounded to the same figure
+    } cases[] = {
+        {"kW per Btu/s in the reports", kKilowattsPerBtuPerSecond, 1.05505585262, 1e-5, 2},
+        {"kJ/kg per Btu/lb", kKilojoulesPerKilogramPerBtuPerPound, 1.05505585262 / 0.45359237,
+         1e-4, 1},
+    };
+    for (const auto& c : cases) {
+        const double low = std::round(c.published / c.lastFigure) - std::round(c.kept / c.lastFigure);
+        EXPECT_EQ(low, c.unitsLow) << c.what;
+    }
+    EXPECT_NE(kKilowattsPerBtuPerSecond, kKilowattsPerBtuPerSecondInForms);
+    EXPECT_NE(kPoundsPerKilogram, 1 / kKilogramsPerPound);
+}
+
+TEST(UnitFactors, AmbientTemperatureIsSeventyFahrenheit) {
+    EXPECT_EQ(kKelvinAtZeroCelsius, 273.15); // exact by definition
+    EXPECT_NEAR(kAmbientTemperature, kKelvinAtZeroCelsius + (70 - 32) / 1.8, 0.005);
+}
+
+TEST(RoundToSingle, SendsATieToTheEvenNeighbour) {
+    const double halfStep = std::ldexp(1.0, -24); // half the gap between floats above 1
+    EXPECT_EQ(RoundToSingle(1 + halfStep), 1.0F);
+    EXPECT_EQ(RoundToSingle(1 + 3 * halfStep), 1.0F + std::ldexp(1.0F, -22));
+}
+
+TEST(RoundHalfEvenToInt16, GivesNothingWhenTheRoundedValueDoesNotFit) {
+    const struct {
+        double value;
+        std::optional<std::int16_t> expected;
+    } cases[] = {
+        {0.5, 0},
+        {-2.5, -2},
+        {32767.4, 32767},
+        {32767.5, std::nullopt},
+        {-32768.5, -32768}, // the even neighbour still fits
+        {-32768.6, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEvenToInt16(c.value), c.expected) << c.value;
+    }
+}
+
 TEST(RoundHalfEvenToInt16Bounded, KeepsOutOfRangeValuesAtTheBound) {
     const struct {
         double value;
@@ -74,6 +137,9 @@
         {32767.4, 32767},
         {32767.5, 32767}, // rounds to 32768, beyond 16 bits
         {40000, 32767},
+        {-2.5, -2},
+        {-32768.5, -32768}, // rounds to -32768, which fits
+        {-32768.6, -32768}, // rounds to -32769, beyond 16 bits
         {-40000, -32768},
         {std::numeric_limits<double>::infinity(), 32767},
         {-std::numeric_limits<double>::infinity(), -32768},
@@ -103,6 +169,11 @@
         {0, "000000000000000", 0},        {0.35, "350000000000000", -1},
         {-600, "600000000000000", 2},     {0.1 + 0.2, "300000000000000", -1}, // 0.30000000000000004
         {1.0 / 3, "333333333333333", -1}, {123456789012345678.0, "123456789012346", 17},
+        {999999999999999.875, "100000000000000", 15}, // carries into a new digit
+        {100000000000000.5, "100000000000000", 14},   // exact halves go to even
+        {100000000000001.5, "100000000000002", 14},
+        {std::numeric_limits<double>::max(), "179769313486232", 308},
+        {std::numeric_limits<double>::min(), "222507385850720", -308},
     };
     for (const auto& c : cases) {
         const auto cut = FifteenSignificantDigits(c.value);
@@ -111,5 +182,21 @@
     }
 }
 
+// The sign plays no part, and the digits read as a number again give the value
+// to within five parts in 10^15.
+TEST(FifteenSignificantDigits, ReadBackAsTheNumber) {
+    for (const double value : {0.35, 1.0 / 3, 1e-7, 1055.05585262, 999999999999999.875}) {
+        const auto cut = FifteenSignificantDigits(value);
+        const auto negative = FifteenSignificantDigits(-value);
+        ASSERT_EQ(cut.Digits.size(), 15U) << value;
+        EXPECT_NE(cut.Digits.front(), '0') << value;
+        EXPECT_EQ(negative.Digits, cut.Digits) << value;
+        EXPECT_EQ(negative.Exponent, cut.Exponent) << value;
+        // Read as a whole number, the digits are 10^14 times d1.d2d3...d15.
+        const double back = std::stod(cut.Digits + "e" + std::to_string(cut.Exponent - 14));
+        EXPECT_LE(std::abs(back - value), value * 5e-15) << value;
+    }
+}
+
 } // namespace
 } // namespace vorla
